Numbers in a headless input script should either be used as written or be refused. Today a frame number too large for 64 bits silently becomes the largest possible frame, and a `move` coordinate that does not fit an `int` silently turns into a different position. A number followed by a NUL byte and more text also passes as the number alone, in scripts and in key names. Such a script runs and does something other than what it says. Please have these cases fail with the existing error texts, or -1 for key names. Numbers that are in range must keep their meaning.

The weakness starts in `ParseNumber`. It calls `strtoll` and looks only at whether the character at `end` is a terminator. `strtoll` has a second way to fail: when the digits describe a value that `long long` cannot hold, it consumes all of them, returns the nearest limit and sets `errno` to `ERANGE`. Nothing here reads `errno`, so the function reports success and hands back a number the script never contained.

For the frame number this matters directly, because the only check after parsing is `number < 0`. Take the line `99999999999999999999 close`. Under the present lines `number` becomes 9223372036854775807, which is not negative, so `e.frame` takes that value and the line is accepted. The close is then scheduled for a frame no run will reach, and the author gets no hint that the typo is in the script. Under the new lines the same input fails with "expected a frame number, got '99999999999999999999'", prefixed with its line number.

The `MOVE` branch has a narrower limit and no check for it at all. It parses `x` and `y` as `long long` and then casts each to `int`. With `5 move 4294967306 20`, the value 4294967306 is 2 to the 32nd plus 10, so with the usual 32-bit `int` the cast leaves 10 and the pointer goes to (10, 20). A value of 2147483648 is worse, since it comes out as -2147483648. Both should end in the usage error for `move`, while 2147483647 and -2147483648 are legitimate `int` values and must still pass.

The third gap is in the test for full consumption. `*end == '\0'` is meant to say that the whole text was a number, but a `std::string` can hold a NUL byte in the middle, and `strtoll` stops there just as it does at the real terminator. A word made of `12`, a NUL and `junk` therefore parses as 12. Stream extraction does not treat NUL as whitespace, so such a word can come from a damaged script file. The fuzzer also passes its text straight to `ParseKeyName`. Comparing `end` with `text.c_str() + text.size()` expresses the intended condition. The check for an empty string has to stay, because for an empty text that comparison would also hold.

I could add an `ERANGE` check to `ParseNumber` and a separate pair of comparisons to `MOVE`. That would fix the cases above, but it keeps the arrangement that let `MOVE` slip through: each caller has to remember its own bounds after the call. The wheel, stall and key branches remember them and the move branch does not. I prefer to make the bounds parameters of `ParseNumber`, both inclusive, so that no caller can ask for a number without stating what it accepts. The function is local to this file, so its signature is free to change.

The `errno` check is still needed beside the bounds. For the wheel's 100 or the stall's `UINT32_MAX`, a saturated result would fall outside the range anyway. The frame number, however, accepts everything up to `INT64_MAX`, which is exactly the value `strtoll` saturates to, so the bounds alone cannot tell a genuine 9223372036854775807 from an overflow. `errno` has to be cleared before the call, because `strtoll` does not reset it on success and an older `ERANGE` would make a good number fail.

`ParseKeyName` needs some care. Today a number outside 0 to 255 returns -1 on the spot, whereas with a bounded `ParseNumber` it falls through to the name rules. The result is the same: such a text starts with a digit, a sign or whitespace, so it is neither a VK_ name nor a function key, it is longer than one character, and no entry in the key table should match it. "300" therefore still gives -1, and "5" still gives 5. The function-key test simply passes 1 and 24 as its bounds.

The wheel and stall branches keep their limits, -100 to 100 and 0 to `UINT32_MAX`, and their usage texts. I reuse the existing messages for the newly refused values too. An out-of-range wheel count already answers with the usage line, so `move` behaving the same way is consistent. Base 0 also stays, so hexadecimal and leading-zero octal numbers mean what they mean now.

`ParseNumber` should also write through `value` only on success. No caller reads the result after a failure, so this changes nothing they see, but it makes the contract easier to state.

A test should pin both sides of each edge: frame 9223372036854775807 accepted and 9223372036854775808 refused, `move` coordinates at the two `int` limits accepted and one step beyond refused. It should also cover a frame number with an embedded NUL, built with an explicit length so the literal is not cut short, and the same shape given to `ParseKeyName`, which should yield -1. Checking that "300" and "-1" still give -1 as key names guards the fall-through.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 
@@ -37,30 +39,40 @@
     return text;
 }
 
+// Reads text as a number from low to high, both included; on failure *value is left alone.
 // An empty string is refused because strtoll would report it as fully consumed. Base 0 also
 // accepts hexadecimal with 0x and octal with a leading 0.
-bool ParseNumber(const std::string& text, long long* value) {
+bool ParseNumber(const std::string& text, long long low, long long high, long long* value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    *value = std::strtoll(text.c_str(), &end, 0);
-    // The whole text must be a number: "12" passes, "12a" fails.
-    return *end == '\0';
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 0);
+    // The whole text must be a number: "12" passes, "12a" fails. Comparing with the text's length
+    // also refuses a NUL byte inside it, where strtoll stops as if at the end.
+    if (end != text.c_str() + text.size()) return false;
+    // A number too large for long long comes back as the nearest limit, which can lie within low
+    // and high; only errno tells it apart.
+    if (errno == ERANGE) return false;
+    if (parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
 }
 
 }  // namespace
 
 int ParseKeyName(const std::string& name) {
     long long number = 0;
-    // Numbers are tried first, so a bare digit is a code: "5" gives code 5 and "300" gives -1,
-    // while "VK_5" fails as a number, loses its prefix and gives '5' (53).
-    if (ParseNumber(name, &number)) return number >= 0 && number <= 255 ? static_cast<int>(number) : -1;
+    // Numbers are tried first, so a bare digit is a code: "5" gives code 5, while "VK_5" fails as a
+    // number, loses its prefix and gives '5' (53). A number out of range, such as "300", matches
+    // none of the names below either and gives -1.
+    if (ParseNumber(name, 0, 255, &number)) return static_cast<int>(number);
     std::string upper = Upper(name);
     if (upper.rfind("VK_", 0) == 0) upper = upper.substr(3);
     // A single letter or digit stands for itself upper-cased: "a" gives 65.
     if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0]))) return upper[0];
     // F1 to F24 map onto consecutive codes from VK_F1; a lone "F" was already taken as the letter
     // above.
-    if (upper.size() >= 2 && upper[0] == 'F' && ParseNumber(upper.substr(1), &number) && number >= 1 && number <= 24)
+    if (upper.size() >= 2 && upper[0] == 'F' && ParseNumber(upper.substr(1), 1, 24, &number))
         return VK_F1 + static_cast<int>(number) - 1;
     for (const KeyName& k : KEY_NAMES)
         if (upper == k.name) return k.code;
@@ -89,9 +101,9 @@
         };
         ScriptEvent e;
         long long number = 0;
-        // Every event line starts with a non-negative frame number, in any base ParseNumber
-        // accepts.
-        if (!ParseNumber(w[0], &number) || number < 0) return fail("expected a frame number, got '" + w[0] + "'");
+        // Every event line starts with a non-negative frame number that fits the frame field, in
+        // any base ParseNumber accepts.
+        if (!ParseNumber(w[0], 0, INT64_MAX, &number)) return fail("expected a frame number, got '" + w[0] + "'");
         e.frame = number;
         if (w.size() < 2) return fail("missing command");
         const std::string command = Upper(w[1]);
@@ -102,7 +114,9 @@
 
         if (command == "MOVE") {
             long long x = 0, y = 0;
-            if (!arity(2) || !ParseNumber(w[2], &x) || !ParseNumber(w[3], &y)) return fail("usage: N move X Y");
+            // Coordinates may be negative but must fit an int, so the casts below keep their value.
+            if (!arity(2) || !ParseNumber(w[2], INT_MIN, INT_MAX, &x) || !ParseNumber(w[3], INT_MIN, INT_MAX, &y))
+                return fail("usage: N move X Y");
             e.kind = ScriptEvent::Kind::Move;
             e.x = static_cast<int>(x);
             e.y = static_cast<int>(y);
@@ -149,14 +163,12 @@
                 e.text.pop_back();
         } else if (command == "WHEEL") {
             // The notch count is limited to ±100; the backend multiplies it by WHEEL_DELTA.
-            if (!arity(1) || !ParseNumber(w[2], &number) || number < -100 || number > 100)
-                return fail("usage: N wheel NOTCHES");
+            if (!arity(1) || !ParseNumber(w[2], -100, 100, &number)) return fail("usage: N wheel NOTCHES");
             e.kind = ScriptEvent::Kind::Wheel;
             e.wheel = static_cast<int>(number);
         } else if (command == "STALL") {
             // A stall can last up to UINT32_MAX milliseconds, the range of the milliseconds field.
-            if (!arity(1) || !ParseNumber(w[2], &number) || number < 0 || number > UINT32_MAX)
-                return fail("usage: N stall MILLISECONDS");
+            if (!arity(1) || !ParseNumber(w[2], 0, UINT32_MAX, &number)) return fail("usage: N stall MILLISECONDS");
             e.kind = ScriptEvent::Kind::Stall;
             e.milliseconds = static_cast<uint32_t>(number);
         } else {
